The collection count tests check values far from the limits: a maximum of 5 is tried with 4, 9 and 2147483647, for example, but not with 5 itself. An off-by-one error in the limit, or a warning about a count that was granted in full, would go unnoticed. Please cover the edges. A count equal to the largest allowed should be accepted without being reported as reduced, and one item more should be refused when typed, or reduced and told when restored. This should hold for typed counts, restored model states and skin windows. The program itself should stay as it is.

The restore tests are tables of a count asked for and a count expected, and their values sit well away from the boundary. With `max_count="5"` the model table asks for 9, and the window tables ask for 4, 9 and 2147483647. None of those rows separates a comparison written as "greater than the maximum" from one written as "greater than or equal to the maximum".

The messages leave a similar gap. The model restore test requires one warning for every row, because each of its rows asks for too much. An implementation that warned whenever the restored count reached the largest, even when nothing had been taken away, would pass it. For a user that would be a false alarm about a preset that was restored exactly as saved.

I want the edge stated from both sides: the largest count is granted silently, and the next integer is not granted. I stay with the existing tables where they fit, since they already carry the model, the collection, the asked count and the result. A separate boundary test for every path would repeat the setup of those tests and split one rule across more places.

In the model restore test, the two models become the local strings `capped` and `nested`, because each now serves three rows. The nested model leaves the inner collection `MaxItems - 3` items, and I name that number `Left` so that the rows read as `Left + 1` and `Left`. The original requests of 9 and 1024 stay, so the cases far beyond the limit remain covered.

The number of warnings can no longer be a fixed 1 in that test. I considered another field in `SCase`, but it would only restate `asked > largest` and could be filled in wrongly. Deriving `told` from the two numbers keeps the rule in one place. When `told` is 0 the loop still checks that there are no warnings, then continues before indexing `warnings[0]`. When it is 1, the checks for the collection's name and the word "restore" run as before.

Take `capped` as an example. Asking for 9 yields 5 and one warning, under the present table and the new one. Asking for 6 must also yield 5 and one warning, while asking for 5 must yield 5 and no warning. If the program treated 5 as too many, the present table would probably still pass, whereas the new row would fail either on the count or on the unexpected warning.

For `nested`, with a budget of 1024, `Left` is 1021. The present request of 1024 is cut to 1021. The new rows ask for 1022, which must become 1021 with a warning, and for 1021, which must be granted without one. This matters separately from `max_count`, because the limit here comes from what the outer collection and its other items use, and that arithmetic could go wrong on its own.

Typing a count follows a different rule from restoring one: a typed count that is too large is refused and the existing items stay, rather than being reduced to the largest. I therefore add a test of its own. It types 1024 and expects `MaxItems` items, the parameter of the last item, `rows[1023].p`, and no error. It then types 1025 and expects the 1024 items to remain, the control to show 1024 again, and a single `TooMany` error. Starting with an accepted count also shows that the refusal keeps a full collection rather than emptying it. I keep a `PARAM_LINK` from `rows.count` in that model so that something reads the count, as a control would.

The saved state has a limit before any model is involved: `CState` notes in `GetCountsCut` the collections whose count asked for more than any collection may hold. The restore test that fills the whole budget gets a short loop after its existing checks, reading a state with `Most + 1` and one with `Most`. The first must note one collection and the second none. I use a fresh `CState` for each pass, so nothing noted by one read can influence the next expectation. Restoring these states into the same bench would prove little, because its collection already holds `MaxItems` items, so the loop checks only the reading.

In the windows, a count of 5 has to stay silent both when the skin is already open and when it opens after the state was read, so the alert table gets both orders. For a state written with no skin open there are three edges. A count of 5 is written as 5 and told nowhere. A count of 1024 is written unchanged and told nowhere at writing, yet the skin still takes only 5 of it and says so when it opens. A count of 1025 is written as 1024, which is told at writing, and the reduction to 5 is told at the open.

That distinction between 1024 and 1025 is worth having in the window table as well as in the state test, because the alert is what the user sees. The two limits are independent: 1024 is within what any collection may hold but well beyond this skin's maximum of 5. A single flag for "too large" could not describe both outcomes, and the two expected texts in each row already can.

The additions rely on the documented meaning of the limits, where only a count asking for more than the largest is reduced. No existing expectation is loosened: the rows that ask for too much still require exactly one warning. Two of the new rows build about a thousand items each, which makes the tests do somewhat more work, but I add no timing expectation for them. The comments above the two restore tests also gain a sentence on the exact largest count, so that the silent case reads as intended behaviour.

@@ -109,8 +109,31 @@
     EXPECT_EQ(bench.Count("rows"), 2) << "the saved count is the one that existed";
 }
 
+// The budget itself may be typed: all its items are built. One item more is
+// refused, and the full collection stays.
+TEST(SkinCollectionBounds, ACountOfTheWholeBudgetIsBuiltAndOneMoreIsRefused)
+{
+    CCollectionBench bench;
+    ASSERT_TRUE(bench.Parse(R"(<MODEL><COLLECTION id="rows" count="2" persistent="true">
+        <PARAM id="$item_id$.p" max="1" persistent="true"/></COLLECTION>
+        <PARAM_LINK from="rows.count" to="shown"/><PARAM id="shown" max="10000000000"/></MODEL>)"));
+    auto* count = bench.Find<DataModel::ParamObject>("rows.count");
+    ASSERT_NE(count, nullptr);
+
+    count->SetValue(1024.0f);
+    EXPECT_EQ(bench.Count("rows"), CSkinModelCollectionItemFactory::MaxItems);
+    EXPECT_NE(bench.Find<DataModel::ParamObject>("rows[1023].p"), nullptr);
+    EXPECT_EQ(bench.Errors(), CStrings{});
+
+    count->SetValue(1025.0f);
+    EXPECT_EQ(bench.Count("rows"), CSkinModelCollectionItemFactory::MaxItems);
+    EXPECT_EQ(count->GetValue(), 1024.0f) << "the control shows the count that exists";
+    EXPECT_EQ(bench.Errors(), CStrings{TooMany});
+}
+
 // A restore that asks for more items than any collection may hold gives the
-// most it may: the items saved stay, and the state notes the collection.
+// most it may: the items saved stay, and the state notes the collection. A
+// count of exactly that many is not noted.
 TEST(SkinCollectionBounds, ARestoredCountPastTheBudgetTakesTheLargest)
 {
     CCollectionBench bench;
@@ -126,12 +149,22 @@
     EXPECT_EQ(bench.Count("rows"), CSkinModelCollectionItemFactory::MaxItems);
     EXPECT_NE(bench.Find<DataModel::ParamObject>("rows[1023].p"), nullptr);
     EXPECT_EQ(bench.Errors(), CStrings{});
+
+    constexpr int Most = CSkinModelCollectionItemFactory::MaxItems;
+    for (const int asked : {Most + 1, Most})
+    {
+        Serialization::CXmlDataObject edge("Preset", Serialization::CXmlBaseDataObject::ElementPerKey);
+        ASSERT_TRUE(edge.LoadStream(StateWithOneCount("rows.count", std::to_string(asked)).c_str(), 0));
+        CSkinModel::CState edgeState;
+        ASSERT_TRUE(edge.Read("state", edgeState));
+        EXPECT_EQ(edgeState.GetCountsCut().size(), asked > Most ? 1u : 0u) << asked;
+    }
 }
 
 // A restored count beyond what a collection may take now (its "max_count",
 // or the items its outermost collection's budget leaves it) takes that
 // largest instead of being refused, and the log names the collection and
-// the restore once.
+// the restore once. The largest itself is restored without a warning.
 TEST(SkinCollectionBounds, ARestoredCountBeyondACollectionsLargestTakesItAndIsTold)
 {
     struct SCase
@@ -142,15 +175,19 @@
         int asked;
         int largest;
     };
+    const char* const capped = R"(<MODEL><COLLECTION id="rows" count="2" max_count="5" persistent="true">
+        <PARAM id="$item_id$.p" max="1" persistent="true"/></COLLECTION></MODEL>)";
+    const char* const nested =
+        R"(<MODEL><COLLECTION id="outer" count="2"><COLLECTION id="$item_id$.inner" count="1" persistent="true">
+            <PARAM id="$item_id$.p" max="1"/></COLLECTION></COLLECTION></MODEL>)";
+    constexpr int Left = CSkinModelCollectionItemFactory::MaxItems - 3;
     const SCase cases[] = {
-        {"its maximum",
-         R"(<MODEL><COLLECTION id="rows" count="2" max_count="5" persistent="true">
-             <PARAM id="$item_id$.p" max="1" persistent="true"/></COLLECTION></MODEL>)",
-         "rows", 9, 5},
-        {"the budget its outer collection leaves",
-         R"(<MODEL><COLLECTION id="outer" count="2"><COLLECTION id="$item_id$.inner" count="1" persistent="true">
-             <PARAM id="$item_id$.p" max="1"/></COLLECTION></COLLECTION></MODEL>)",
-         "outer[0].inner", 1024, CSkinModelCollectionItemFactory::MaxItems - 3},
+        {"beyond its maximum", capped, "rows", 9, 5},
+        {"one beyond its maximum", capped, "rows", 6, 5},
+        {"at its maximum", capped, "rows", 5, 5},
+        {"beyond the budget its outer collection leaves", nested, "outer[0].inner", 1024, Left},
+        {"one beyond the budget its outer collection leaves", nested, "outer[0].inner", Left + 1, Left},
+        {"at the budget its outer collection leaves", nested, "outer[0].inner", Left, Left},
     };
     for (const SCase& each : cases)
     {
@@ -164,8 +201,9 @@
         EXPECT_EQ(bench.Count(each.collection), each.largest);
         EXPECT_EQ(bench.Errors(), CStrings{});
         const CStrings warnings = Testing::LogTexts(bench.log, 'W');
-        EXPECT_EQ(warnings.size(), 1u);
-        if (warnings.size() != 1u)
+        const std::size_t told = each.asked > each.largest ? 1u : 0u;
+        EXPECT_EQ(warnings.size(), told);
+        if (told == 0u || warnings.size() != told)
             continue;
         EXPECT_NE(warnings[0].find("\"" + std::string(each.collection) + "\""), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("restore"), std::string::npos) << warnings[0];
@@ -204,6 +242,8 @@
         {"beyond any collection, into the open skin", "2147483647", true, "- \"rows\" takes 5", 5},
         {"beyond any collection, before the skin opens", "2147483647", false, "- \"rows\" takes 5", 5},
         {"within its maximum", "4", true, "", 4},
+        {"at its maximum, into the open skin", "5", true, "", 5},
+        {"at its maximum, before the skin opens", "5", false, "", 5},
     };
     const std::string skin = R"(<SKIN><MODEL><COLLECTION id="rows" count="2" max_count="5" persistent="true">
         <PARAM id="$item_id$.p" max="1" persistent="true"/></COLLECTION></MODEL>
@@ -288,6 +328,9 @@
         {"beyond its maximum", rows.c_str(), "rows", "9", 9, "", "- \"rows\" takes 5", 5},
         {"beyond any collection", rows.c_str(), "rows", "2147483647", Most, mostTaken, "- \"rows\" takes 5", 5},
         {"within its maximum", rows.c_str(), "rows", "4", 4, "", "", 4},
+        {"at its maximum", rows.c_str(), "rows", "5", 5, "", "", 5},
+        {"the most any collection may hold", rows.c_str(), "rows", "1024", Most, "", "- \"rows\" takes 5", 5},
+        {"one beyond any collection", rows.c_str(), "rows", "1025", Most, mostTaken, "- \"rows\" takes 5", 5},
         {"beyond the budget its outer collection leaves",
          R"(<MODEL><COLLECTION id="outer" count="2"><COLLECTION id="$item_id$.inner" count="1" persistent="true">
              <PARAM id="$item_id$.p" max="1"/></COLLECTION></COLLECTION></MODEL>)",
